The tests of the local item provider hand an earlier list back to a query only for disks. No case does so for CD-ROM drives or partitions, and the repeat on an empty host compares just the head and the record count. Agents may pass such a list for any of the three kinds, so stale mount data or a replaced record could go unnoticed. Please cover CD-ROM and partition lists that are refilled, outgrown, answered with nothing and, for partitions, met by a failed query. Cover repeats through the query codes too, and check that the old records keep their places.

The library's contract says that a query reads `*result`. Null asks for a new list, and the head of an earlier list of the same kind gets its records refilled in place. The first `*length` records then hold the answer, and older ones stay linked behind them. This holds for disks, CD-ROM drives and partitions alike, but the tests exercise it for disks only. The other two kinds have record layouts and fields of their own, so a mistake in one of them would not show in the disk cases.

The repeat that does exist on an emptied host is also weaker than it looks. `EmptyHostKeepsAnOldList` saves `head`, runs `stdisk_all` again, and then checks that `result` equals `head` and that the chain has 2 records. Suppose the chain is A, B before the second query and A, C after it. The head is still A and the size is still 2, so both checks pass although B has been replaced.

What I want to express is the same for every kind: ask again, and expect each old record at its old position. I therefore write one template, `requery`, on top of `chain_of`. It takes the chain before the query, runs the query, compares the return value with the expected answer and takes the chain again. The new chain may be longer but not shorter, and each old position must hold the same address. For A, B against A, C it fails and names record 1.

The template returns the chain, so a case can check the size or the fields without walking the list a second time. The expected answer is a parameter because the partition query can fail with -1 and must still leave the old list usable. The loop is bounded by both sizes, so a chain that came back too short is reported by the `EXPECT_GE` and does not lead to a read past the end of the vector.

Copying the disk cases once per kind is the obvious alternative. Each copy would then repeat the saved head, the second query and the comparison, and it would be easy to settle for the head alone again. A single case that loops over all three kinds does not fit either. The records are different types, and the fields most likely to go stale differ between them.

For CD-ROM drives I start with hdc, mounted on `/cdrom`, and hdd, which is not mounted. The mount figures are 2048 and 194, so the first record begins with a total space of 397312. When hdc is taken out of `/proc/ide`, hdd becomes the first drive of the answer and moves into the record that held hdc. That is the interesting case, because the unmounted drive has nothing to put over the old mount data except emptiness.

After that second query `length` must be 1, while two records are still live and linked. The first record must carry ID 0, the name `/dev/hdd` and the model `WRITER`. Its mount point must be empty and its `nTotalSpace` must be 0. A converter that writes mount fields only for mounted drives would leave `/cdrom` and 397312 there, and an agent would see a medium in the wrong drive.

The same case then lets the list grow. With hde and hdf added there are three drives, and the chain holds two records, one of them left over from the first query. The leftover record has to be used before a new one is made, so the expected count is 3 and not 4. Finally all three drives disappear: the query still returns 0 and reports a length of 0, and the three records stay where they are.

Partitions have more fields that can go stale. I give hda an active first entry, mounted at `/` as ext3, and a second entry; hdb gets one plain entry. The first query returns 3 records. The root mount has 1024-byte blocks, 10 in total and 4 free, so the first record holds 10240 bytes in total and 6144 used, together with the system flag and the boot byte 0x80.

I then list only hdb, so its single partition lands in the record of hda's root partition. The file system, the mount point, both space fields, `bUsedBySystem` and `bActive` must all be empty or 0 afterwards. The second record is outside the answer of length 1, so it must still describe `/dev/hda` with index 1. This pins down that a short answer leaves the tail alone. Removing `/proc/partitions` afterwards gives an empty answer with all 3 records kept.

Failure matters only for partitions, since the disk and CD-ROM queries always return 0. `BadDiskLeavesTheRecordsMadeBefore` checks a failed query that leaves two records behind, and I want the same situation with a list already passed in. One partition on hda grows to 3 records when hdb adds two. Then hdc arrives with a table that cannot be followed: its extended entry points to sector 1000, and the device is declared to end at 500.

At that point the query must return -1 with `length` 3, because the partitions of hda and hdb are written before it reaches hdc. Taking away `/etc/mtab` makes it fail earlier, so it returns -1 with `length` 0. In both situations the 3 old records must keep their positions, and a normal release must bring the live count back to 0. A caller that got -1 still owns these records, and losing the head here would leak the whole list.

`QueriesByTheirCodes` currently runs each query code once and releases the list straight away. I repeat the query with the same command before `nCommand` is incremented. For code 123100 the second answer must again have length 3, with the same head and 3 live records, where a freshly built list would raise the live count to 6. This covers the path through `GetItemInfo_hdd` for all three kinds at little cost. The head and the live count are enough there, since the other cases look at the individual records.

One limit comes from the host builder: `table` adds lines to the text already collected and does not replace any. I therefore do not describe the same device twice with different tables, whose meaning I would have to check first. Instead I change which disks `/proc/partitions` lists and which links exist under `/proc/ide`. The expectations follow from the documented contract and from the values in each case, so the provider itself needs no change.

@@ -72,6 +72,20 @@
 	return records;
 }
 
+// Repeats a query with the list that an earlier one left in *result. Every old record must still be
+// at its old place in the chain, which may have grown behind them; returns the whole chain.
+template <class Record>
+std::vector<Record *> requery(int (*query)(void **, int *), void **result, int *length, int answer)
+{
+	const auto before = chain_of<Record>(*result);
+	EXPECT_EQ(query(result, length), answer);
+	auto after = chain_of<Record>(*result);
+	EXPECT_GE(after.size(), before.size());
+	for (size_t i = 0; i < before.size() && i < after.size(); i++)
+		EXPECT_EQ(after[i], before[i]) << "record " << i;
+	return after;
+}
+
 using disk_record_t = tagStorageDiskList;
 using part_record_t = tagStoragePartList;
 using cdrom_record_t = tagStorageCdromList;
@@ -110,14 +124,12 @@
 {
 	ide_disks(2);
 	ASSERT_EQ(stdisk_all(&result, &length), 0);
-	void *const head = result;
-	// Without the partitions file the second query finds no disks; it reports 0 but keeps the
-	// first list's head and both of its records.
+	// Without the partitions file the second query finds no disks; it reports 0 but keeps both
+	// records of the first list at their places.
 	host.remove("/proc/partitions");
-	EXPECT_EQ(stdisk_all(&result, &length), 0);
-	EXPECT_EQ(length, 0);
-	EXPECT_EQ(result, head);
-	EXPECT_EQ(chain_of<disk_record_t>(result).size(), 2U);
+	EXPECT_EQ(requery<disk_record_t>(stdisk_all, &result, &length, 0).size(), 2U);
+	EXPECT_EQ(length, 0);
+	EXPECT_EQ(records(), 2);
 	stdisk_clear(&result);
 }
 
@@ -220,6 +232,35 @@
 	EXPECT_EQ(cdroms[1]->nTotalSpace, 0U);
 	EXPECT_EQ(stcdrom_clear(&result), 0);
 	EXPECT_EQ(result, nullptr);
+}
+
+TEST_F(HddTest, OldCdromListIsRefilledInPlace)
+{
+	host.ide_drive("hdc", "cdrom", "DVD").ide_drive("hdd", "cdrom", "WRITER");
+	host.file("/etc/mtab", "/dev/hdc /cdrom iso9660 ro 0 0\n").table("mount /cdrom 2048 194 0\n").show();
+	ASSERT_EQ(stcdrom_all(&result, &length), 0);
+	ASSERT_EQ(length, 2);
+	// hdd, which is not mounted, moves up into the record that held the mounted hdc.
+	host.remove("/proc/ide/hdc").show();
+	const auto cdroms = requery<cdrom_record_t>(stcdrom_all, &result, &length, 0);
+	EXPECT_EQ(length, 1);
+	EXPECT_EQ(records(), 2);
+	ASSERT_EQ(cdroms.size(), 2U);
+	EXPECT_EQ(cdroms[0]->nCdromID, 0U);
+	EXPECT_EQ(text_of(cdroms[0]->szDeviceName), "/dev/hdd");
+	EXPECT_EQ(text_of(cdroms[0]->szModel), "WRITER");
+	EXPECT_EQ(text_of(cdroms[0]->szMountPoint), "");
+	EXPECT_EQ(cdroms[0]->nTotalSpace, 0U);
+	// Three drives need one record more than the two that are linked.
+	host.ide_drive("hde", "cdrom").ide_drive("hdf", "cdrom").show();
+	EXPECT_EQ(requery<cdrom_record_t>(stcdrom_all, &result, &length, 0).size(), 3U);
+	EXPECT_EQ(length, 3);
+	EXPECT_EQ(records(), 3);
+	// With all drives gone the answer is empty, but the records stay.
+	host.remove("/proc/ide/hdd").remove("/proc/ide/hde").remove("/proc/ide/hdf").show();
+	EXPECT_EQ(requery<cdrom_record_t>(stcdrom_all, &result, &length, 0).size(), 3U);
+	EXPECT_EQ(length, 0);
+	stcdrom_clear(&result);
 }
 
 TEST_F(HddTest, PartitionsOfAllDisks)
@@ -264,6 +305,37 @@
 	stpart_clear(&result);
 }
 
+TEST_F(HddTest, OldPartitionListIsRefilledInPlace)
+{
+	ide_disks(2);
+	tables("hda", "table 0\nentry 80 83 63 937\nentry 00 83 1000 9\n");
+	tables("hdb", "table 0\nentry 00 83 63 9\n");
+	host.file("/etc/mtab", "/dev/hda1 / ext3 rw 0 0\n").table("mount / 1024 10 4\n").show();
+	ASSERT_EQ(stpart_all(&result, &length), 0);
+	ASSERT_EQ(length, 3);
+	// hdb's plain partition takes the record of the active root partition.
+	host.partitions("3 0 9 hdb\n").show();
+	const auto parts = requery<part_record_t>(stpart_all, &result, &length, 0);
+	EXPECT_EQ(length, 1);
+	ASSERT_EQ(parts.size(), 3U);
+	EXPECT_EQ(text_of(parts[0]->szDiskDeviceName), "/dev/hdb");
+	EXPECT_EQ(text_of(parts[0]->szFileSystem), "");
+	EXPECT_EQ(text_of(parts[0]->szMountPoint), "");
+	EXPECT_EQ(parts[0]->nTotalSpace, 0U);
+	EXPECT_EQ(parts[0]->nUsedSpace, 0U);
+	EXPECT_EQ(parts[0]->bUsedBySystem, 0);
+	EXPECT_EQ(parts[0]->bActive, 0);
+	// The record behind the answer still tells of hda's second partition.
+	EXPECT_EQ(text_of(parts[1]->szDiskDeviceName), "/dev/hda");
+	EXPECT_EQ(parts[1]->nPartIndex, 1U);
+	// Without disks the answer is empty, but the records stay.
+	host.remove("/proc/partitions").show();
+	EXPECT_EQ(requery<part_record_t>(stpart_all, &result, &length, 0).size(), 3U);
+	EXPECT_EQ(length, 0);
+	EXPECT_EQ(records(), 3);
+	stpart_clear(&result);
+}
+
 TEST_F(HddTest, BadDiskLeavesTheRecordsMadeBefore)
 {
 	ide_disks(3);
@@ -280,6 +352,29 @@
 	EXPECT_EQ(chain_of<part_record_t>(result).size(), 2U);
 	EXPECT_EQ(stpart_clear(&result), 0);
 	EXPECT_EQ(result, nullptr);
+}
+
+TEST_F(HddTest, OldPartitionListGrowsAndSurvivesFailures)
+{
+	ide_disks(1);
+	tables("hda", "table 0\nentry 00 83 63 9\n");
+	ASSERT_EQ(stpart_all(&result, &length), 0);
+	ide_disks(2);
+	tables("hdb", "table 0\nentry 00 83 63 9\nentry 00 83 100 9\n");
+	EXPECT_EQ(requery<part_record_t>(stpart_all, &result, &length, 0).size(), 3U);
+	EXPECT_EQ(length, 3);
+	// The query fails at hdc, after the partitions of hda and hdb have been written again.
+	ide_disks(3);
+	tables("hdc", "ends 500\ntable 0\nentry 00 83 63 9\nentry 00 05 1000 9\n");
+	EXPECT_EQ(requery<part_record_t>(stpart_all, &result, &length, -1).size(), 3U);
+	EXPECT_EQ(length, 3);
+	// Without a mount table it fails before the first partition.
+	host.remove("/etc/mtab").show();
+	EXPECT_EQ(requery<part_record_t>(stpart_all, &result, &length, -1).size(), 3U);
+	EXPECT_EQ(length, 0);
+	EXPECT_EQ(records(), 3);
+	EXPECT_EQ(stpart_clear(&result), 0);
+	EXPECT_EQ(records(), 0);
 }
 
 TEST_F(HddTest, DiskWithoutANodeFailsThePartitions)
@@ -361,6 +456,12 @@
 		EXPECT_EQ(GetItemInfo_hdd(&cmd, &result, &length), 0);
 		EXPECT_EQ(length, row.length) << row.code;
 		EXPECT_EQ(records(), row.length);
+		// The same query with its own list passed in again makes no new record.
+		void *const head = result;
+		EXPECT_EQ(GetItemInfo_hdd(&cmd, &result, &length), 0);
+		EXPECT_EQ(length, row.length) << row.code;
+		EXPECT_EQ(result, head) << row.code;
+		EXPECT_EQ(records(), row.length) << row.code;
 		// The code one above a query code is its release.
 		cmd.nCommand++;
 		EXPECT_EQ(SetItemInfo_hdd(&cmd, &result), 0);
